Several capture tests clean up only when everything goes right. If the test that kills a capture's owning process fails partway, the forked owner can stay behind, asleep, with pipe ends still open. If that owner never reports, the test waits without limit. The watchdog test can go on to send SIGKILL with a pid that was never confirmed, and -1 there addresses every process we may signal. The loopback test can leave its socket open. A failing run should end in bounded time, release what it started, and signal only confirmed pids. Existing checks must stay as strict.

These tests handle real processes, so a failed check has consequences outside the test binary. In GoogleTest a failed ASSERT returns from the test body at once, and a skip does the same. Any cleanup written further down as an ordinary statement is then not executed. That is the common cause of most of what I want to fix here.

The clearest case is CaptureEndsWithAProcessKilledOutright. It forks an owner, the owner starts a capture, writes the tool's pid into a pipe and then loops in pause() until it is killed. The only kill of the owner comes after two fatal assertions, one on the size of the read and one on the reported pid being greater than 0. If either fails, the test returns and the owner is still asleep in its loop, with nothing left that would end it.

A concrete input shows it. Suppose StartTool fails in the child, so the child writes a pid of -1. Under the present lines the read delivers a full pid_t, the read end is closed, and ASSERT_GT(tool, 0) fails with "the capture did not start". The test returns before it reaches ::kill(owner, SIGKILL), and the owner sleeps on. With the new lines the same assertion fails with the same text, but leaving the scope destroys ownerGuard, which kills the owner and waits for it.

The same test also has a wait without a bound. The parent calls ::read directly on the pipe, and this returns only when data arrives or when every copy of the write end is closed. If the owner gets stuck inside StartTool, neither happens, and the whole test run stops there. I want a poll() before the read, with a limit of 10000 milliseconds. When the owner stays silent, poll() returns 0, the assertion expecting 1 fails with its own message, and the guard then removes the owner.

I choose poll() over making the pipe non-blocking and polling it with WaitUntil, because one call covers every outcome. If the pid arrives, poll() returns 1 and the read goes ahead as it does today. If the write end is closed without data, poll() also returns 1, the read gets 0 bytes, and the existing size check fails as it should. The limit is deliberately generous, because it only has to separate a slow machine from a stuck child.

For the owner itself I want a small scope guard that holds the pid, kills the process and reaps it. The alternative is to turn the fatal assertions into EXPECTs and branch around the rest, or to repeat the kill before each return. Both make the test harder to read, and the next assertion somebody adds would bring the leak back. With a guard, the cleanup is tied to the scope and the assertions can stay fatal.

The guard also has to serve the normal path, because killing the owner is the very event under test. So it offers KillAndReap(), which reports whether waitpid returned the child's pid, and the test asserts on that result. This keeps the strength of the present comparison of waitpid with owner. The method clears its stored pid first, so the destructor does not signal the same number a second time after the process has been reaped. It also repeats waitpid when a signal interrupts it, since otherwise an interrupted wait would leave a zombie.

Fork needs some care here. The two pipe guards exist before the fork, so the child has copies of them, but the child ends in an endless pause() loop and does not leave the scope in the normal course. Its raw close and write calls can therefore stay as they are. The guard for the owner is created after the child's block, in the parent only, where the pid is known to be positive.

One more process can survive in this test, namely the capture tool. If the property under test is broken, the tool outlives the owner, the final expectation reports this, and nothing stops the tool. The stand-in tool is a script that loops until it is signalled, so it would run on after the report. I keep the expectation and its text, and when it fails I send SIGKILL to the tool. I ask IsOurCapture(tool) first, because the tool is not a child of the test and its pid could in principle have passed to something else.

The watchdog test has a different and nastier problem. It waits for IsOurCapture(capture->GetPid()) with an EXPECT, so the test continues when that wait fails. Then it stores GetPid() in pid and passes it to ::kill with SIGKILL. CPacketCapture uses -1 for a child that does not exist or has been reaped, so -1 is a value GetPid() can return. For kill(), -1 means every process the caller is allowed to signal.

Take GetPid() returning -1 at that point. Under the present lines the wait runs out, the failure is recorded, and kill(-1, SIGKILL) goes out, which can take down a developer's session or the build agent's other work. With the new lines the pid is read once, ASSERT_GT(pid, 0) fails and the test stops before any signal. I also make the IsOurCapture wait fatal and check that kill() returns 0, so the signal goes only to a process confirmed to be our capture. For a healthy run, with some positive pid, the sequence of events is the same as before.

The loopback test opens a UDP socket and closes it by hand in two places, before the skip and at the very end. A fatal assertion between the opening and the end bypasses both calls. I want the descriptor guard here as well, created right after the socket is known to be valid. Both manual close calls then have to go, because keeping them would close the same number twice, and by then the number could belong to another descriptor. The explicit capture.Close() before the skip stays, since it ends the tool and has nothing to do with the socket.

The descriptor guard closes the pipe ends too, including when fork() fails and the test leaves at ASSERT_GE(owner, 0). The parent still has to close its write end early, otherwise the pipe could not report end of file after the owner dies. For that reason the guard has a Close() that may be called before the scope ends and does nothing the second time. Separate tests for these two small helpers do not seem worthwhile to me. The normal path of the owner test already pins down KillAndReap() through its assertion, and the failure paths can be checked by hand by making the child report -1 or skip its write.

@@ -2,8 +2,11 @@
 // handling, and the real tcpdump on the loopback interface where the machine
 // lets this process capture.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +24,52 @@
 using namespace captest;
 
 namespace {
+
+// Closes a file descriptor when the scope ends, also when a fatal assertion or a skip leaves the
+// test early.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() { Close(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Closes before the scope ends; a second call does nothing.
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Kills and reaps a child of this process when the scope ends, so that a failed test leaves
+// neither a running child nor a zombie behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when this call reaped the child. The pid is forgotten first: once the child is reaped,
+    // its number may name another process and must not be signalled again.
+    bool KillAndReap() {
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Each test gets a fresh scratch folder, a tool written into it by WriteFakeTool, and a capture
 // that records into an in-memory store with the same port and host filters.
@@ -81,6 +130,8 @@
     // The forked child reports its capture tool's pid back through this pipe.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    FdGuard readEnd(report[0]);
+    FdGuard writeEnd(report[1]);
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     // The child never returns into the test framework: it reports the pid, or -1 if the start
@@ -94,19 +145,29 @@
         (void)ignored;
         for (;;) ::pause();
     }
-    ::close(report[1]);
+    // The owner sleeps until it is killed, so every way out of the test from here on must end it.
+    ChildGuard ownerGuard(owner);
+    // Without this copy of the write end, the pipe can report that the owner has gone.
+    writeEnd.Close();
     pid_t tool = -1;
-    // Blocks until the child has written the pid.
+    // Waits until the child has written the pid, but not forever: a child stuck in its start fails
+    // the test instead of hanging it.
+    pollfd reported{};
+    reported.fd = report[0];
+    reported.events = POLLIN;
+    ASSERT_EQ(::poll(&reported, 1, 10000), 1) << "the owner did not report its capture tool";
     ASSERT_EQ(::read(report[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
-    ::close(report[0]);
+    readEnd.Close();
     ASSERT_GT(tool, 0) << "the capture did not start";
     EXPECT_TRUE(WaitUntil([&] { return capture->IsOurCapture(tool); }));
-    ::kill(owner, SIGKILL);
     // Reaping the killed owner leaves its tool without a parent.
-    ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+    ASSERT_TRUE(ownerGuard.KillAndReap());
     // The tool was the owner's child: once it ends, init reaps it.
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(tool); }))
-        << "the capture tool outlived its process";
+    const bool toolEnded = WaitUntil([&] { return !ProcessRunning(tool); });
+    EXPECT_TRUE(toolEnded) << "the capture tool outlived its process";
+    // The stand-in tool loops until it is signalled, so a survivor is ended here. It is not our
+    // child, hence the check that the pid still names the capture.
+    if (!toolEnded && capture->IsOurCapture(tool)) ::kill(tool, SIGKILL);
 }
 
 TEST_F(CaptureProcessTest, StoredIdOfAnotherProcessIsNotSignalled) {
@@ -200,13 +261,16 @@
     capture->Watchdog();
     ASSERT_TRUE(capture->IsRunning());
     EXPECT_EQ(store.writes, writes + 1);
+    // The pid is signalled below, and kill() takes -1 as every process we may signal and 0 as our
+    // own process group. The test therefore stops here unless the pid names our capture.
+    const pid_t pid = capture->GetPid();
+    ASSERT_GT(pid, 0);
     // The new program's arguments show once its exec has completed.
-    EXPECT_TRUE(WaitUntil([&] { return capture->IsOurCapture(capture->GetPid()); }));
+    ASSERT_TRUE(WaitUntil([&] { return capture->IsOurCapture(pid); }));
 
     // A tool that ends by itself leaves the capture marked running: it is
     // reaped but not started again.
-    const pid_t pid = capture->GetPid();
-    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // The watchdog is called inside the poll because it is what reaps the killed tool and resets
     // the pid to -1.
     EXPECT_TRUE(WaitUntil([&] {
@@ -248,6 +312,8 @@
     CPacketCapture capture(scratch.Path());
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
+    // Closes the socket on every way out: a failed assertion, the skip below or the end.
+    FdGuard socketGuard(fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -263,7 +329,6 @@
             5000) ||
         !std::filesystem::exists(file)) {
         capture.Close();
-        ::close(fd);
         GTEST_SKIP() << "tcpdump could not capture on lo in this environment";
     }
     // sizeof includes the terminating NUL, so each send carries 26 bytes.
@@ -286,7 +351,6 @@
     // Searching with the char array stops at its NUL, so the 25 text characters are looked for in
     // the capture file.
     EXPECT_NE(ReadFile(file).find(datagram), std::string::npos);
-    ::close(fd);
 }
 
 }  // namespace
